A file name can lose or damage ordinary characters on its way through FileNameFromBytes and FileNameForDisplay. A name that begins with U+FEFF comes back without it, and a name that also holds a byte outside UTF-8 loses U+FEFF at any position, so the name no longer leads to its file. FileNameForDisplay breaks valid characters such as U+1F4C1, the folder emoji, and shows a replacement character in the middle of them. Every well-formed UTF-8 character should survive decoding and be displayed intact, while bytes outside UTF-8 keep their present treatment in both directions.

The contract at the top of the file is that a name from the system leads back to the same file. FileNameFromBytes is supposed to change only the bytes outside well-formed UTF-8, each of which becomes a lone low surrogate. I find two places where well-formed characters suffer too, one in decoding and one in display.

The decoding fault comes from QString::fromUtf8. It treats EF BB BF at the start of its input as a byte order mark and drops it. That is useful for text, but a file name has no byte order mark. There, U+FEFF is a character like any other, and the file system compares its bytes literally.

FileNameFromBytes calls fromUtf8 in two ways, and both are affected. When the whole name is valid UTF-8, it passes everything in one call, so a leading U+FEFF disappears. When the name holds an invalid byte, it passes each sequence in a call of its own. Every sequence is then at the start of its input, so U+FEFF vanishes wherever it stands.

Take the bytes EF BB BF 61. They are valid UTF-8, so the present code returns just "a", and FileNameBytes turns that into the single byte 61, which is the name of another file or of none. With 61 EF BB BF E9, the slow loop gives "a" followed by U+DCE9, and again the three bytes in the middle are gone. This matters because opening goes through FileNameBytes, and saving builds its SafeFile from FileNameBytes(path) as well, so a save could go to a different name than the file that was meant.

The display fault is separate but of the same nature. FileNameForDisplay looks at each UTF-16 unit alone and replaces it when IsEscape accepts it, which means DC80 to DCFF. The low half of a genuine surrogate pair can fall in that range. U+1F4C1 is D83D DCC1, so today it is shown as D83D FFFD, a stray high half followed by a replacement character. FileNameBytes already knows about this trap: its comment gives U+1F480 as the example, and its loop steps over pairs whole.

For display, I could copy the pair test into the second loop. I prefer to have the rule once, because two copies of the question "is this unit an escaped byte" are how the two functions came to disagree. A helper, NextEscape, returns the index of the next escaped byte at or after a position, or the size of the name when none is left. FileNameBytes and FileNameForDisplay both walk the name with it.

NextEscape must never start inside a pair, or it would take the low half for an escape. Both callers start at 0 or directly after an escape they have just handled, and an escape is never the first half of a pair, so that holds. An escape at the very end makes the next search start at the size of the name, and the helper then returns that size without reading anything.

For decoding, one alternative is to keep fromUtf8 and put U+FEFF back when the input starts with EF BB BF. That would need the same special case for the whole name and for each single sequence. The other way is to let the validator produce the character. SequenceLength already checks each byte of the sequence, so the code point needs only the payload bits it has already examined. The slow loop then no longer depends on what fromUtf8 does with the start of its input, nor does it build a temporary QString for each character.

So SequenceLength becomes ReadSequence, which returns a code point together with a length, where length 0 still means that no well-formed sequence starts here. The accepted ranges must not move: the bounds on the second byte stay as they are, and the length is still tested before p[1] is read. The lead byte contributes five, four or three bits for sequences of two, three or four bytes, and each continuation byte adds six.

For EF BB BF, the lead byte gives F, the byte BB makes that 3FB, and the byte BF makes it FEFF. AppendCodePoint then writes one unit, or a surrogate pair for code points beyond U+FFFF. A sequence of two or three bytes yields one unit and one of four bytes yields two, so reserving as many units as there are bytes remains enough.

I keep the fast path for ordinary names. fromUtf8 drops the mark only at the very start, so a valid name that does not begin with EF BB BF can still go through it in one call and gives the same result as today. A name that does begin with it goes to the loop, whether or not the rest is valid. Sending everything through the loop would be shorter by a condition, but it would give up Qt's bulk conversion for nearly every name.

After the change, EF BB BF 61 decodes to U+FEFF and "a", and 61 EF BB BF E9 decodes to "a", U+FEFF and U+DCE9. In both cases FileNameBytes gives back exactly the original bytes. The display of U+1F4C1 keeps D83D DCC1, while a lone U+DCE9 still shows as U+FFFD. A visible consequence is that a leading U+FEFF now also reaches the displayed name. It usually has no glyph, and the name is at least truthful.

In FileNameBytes the order of output has to hold: the ordinary text since the last escape, then the raw byte, and the tail after the loop. The new loop does the same three things with the same slices, so its results should not differ from today's. A high half followed by a low half is still treated as a pair, even if somebody assembled the string by hand, because the test for a pair is the same one.

The tests already compare FileNameBytes(name) with the bytes that went in and FileNameForDisplay(name) with an expected string, so new rows probably fit there. I would pin a leading U+FEFF alone and before other text, U+FEFF in the middle and at the end of a name with an invalid byte, and U+1F4C1 both alone and next to an escaped byte such as E9. Rows for sequences of two, three and four bytes beside an invalid byte are also worth having, since the loop now computes those characters itself. The smallest and largest code point of each length, up to U+10FFFF, would catch a wrong mask or shift.

@@ -1,8 +1,10 @@
 /*
  * Carries file names between the file system's bytes and QString, and opens, reads and tests files
- * by those bytes. FileNameFromBytes turns each byte outside well-formed UTF-8 into a lone low
- * surrogate, and FileNameBytes turns it back into that byte. The functions that open or stat a
- * path go through FileNameBytes, so a name that came from the system leads back to the same file.
+ * by those bytes. FileNameFromBytes keeps every well-formed UTF-8 character, a leading U+FEFF
+ * included, and turns each byte outside well-formed UTF-8 into a lone low surrogate. FileNameBytes
+ * turns that surrogate back into the byte, and FileNameForDisplay shows it as U+FFFD. The
+ * functions that open or stat a path go through FileNameBytes, so a name that came from the system
+ * leads back to the same file.
  */
 #include "FileName.h"
 
@@ -24,56 +26,104 @@
     return c >= EscapeBase + 0x80 && c <= EscapeBase + 0xFF;
 }
 
-// The length of the well-formed UTF-8 sequence at p (overlong forms, surrogates and code points
-// beyond U+10FFFF are not well-formed), or 0.
-qsizetype SequenceLength(const unsigned char* p, qsizetype left) {
+// The index of the first escaped byte at or after `from`, or the name's size when none is left.
+// `from` must not lie inside a surrogate pair.
+qsizetype NextEscape(QStringView name, qsizetype from) {
+    for (qsizetype i = from; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        if (IsEscape(c))
+            return i;
+        // The low half of a real pair can fall in the escape range: U+1F480 is D83D DC80. Pairs
+        // are therefore stepped over whole, or the character would be torn into a stray half and
+        // the byte 80.
+        if (QChar::isHighSurrogate(c) && i + 1 < name.size() &&
+            QChar::isLowSurrogate(name[i + 1].unicode()))
+            ++i;
+    }
+    return name.size();
+}
+
+// U+FEFF in UTF-8.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One UTF-8 sequence: its character and the bytes it takes, 0 when it is not well-formed.
+struct Sequence {
+    char32_t codePoint = 0;
+    qsizetype length = 0;
+};
+
+// Reads the UTF-8 sequence at p. Overlong forms, surrogates and code points beyond U+10FFFF are
+// not well-formed.
+Sequence ReadSequence(const unsigned char* p, qsizetype left) {
     const unsigned char b = p[0];
     if (b < 0x80)
-        return 1;
+        return {b, 1};
     qsizetype n = 0;
+    // Starts with the payload bits of the first byte; each later byte adds six more.
+    char32_t codePoint = 0;
     // Only the second byte's range depends on the first: E0 and F0 raise the lower bound to shut
     // out overlong forms, ED lowers the upper one to shut out surrogates, and F4 lowers it to stop
     // at U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
+        codePoint = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
+        codePoint = b & 0x0F;
         if (b == 0xE0)
             low = 0xA0;
         if (b == 0xED)
             high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
+        codePoint = b & 0x07;
         if (b == 0xF0)
             low = 0x90;
         if (b == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     // The length is tested first, so p[1] is read only when the whole sequence fits in what is
     // left.
     if (left < n || p[1] < low || p[1] > high)
-        return 0;
-    for (qsizetype i = 2; i < n; ++i)
+        return {};
+    codePoint = (codePoint << 6) | (p[1] & 0x3F);
+    for (qsizetype i = 2; i < n; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
-    return n;
+            return {};
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    return {codePoint, n};
+}
+
+// Adds the character to the name as the one or two UTF-16 units it takes.
+void AppendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
 }
 
 } // namespace
 
 QString FileNameFromBytes(QByteArrayView bytes) {
-    if (bytes.isValidUtf8())
+    // fromUtf8 drops U+FEFF at the start of its input as a byte order mark. In a file name it is a
+    // character like any other, so a name that starts with it is decoded by the loop below.
+    if (!bytes.startsWith(ByteOrderMark) && bytes.isValidUtf8())
         return QString::fromUtf8(bytes);
     QString name;
+    // No sequence takes more UTF-16 units than it has bytes, so this is room for the whole name.
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     for (qsizetype i = 0; i < bytes.size();) {
-        if (const qsizetype n = SequenceLength(p + i, bytes.size() - i)) {
-            name += QString::fromUtf8(bytes.sliced(i, n));
-            i += n;
+        const Sequence sequence = ReadSequence(p + i, bytes.size() - i);
+        if (sequence.length > 0) {
+            AppendCodePoint(name, sequence.codePoint);
+            i += sequence.length;
         } else {
             // Consumes just one byte, so decoding picks up again at the next: the bytes 61 E9 62
             // become "a", U+DCE9, "b".
@@ -88,24 +138,12 @@
     QByteArray bytes;
     bytes.reserve(name.size());
     qsizetype from = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t c = name[i].unicode();
-        // The low half of a real pair can fall in the escape range: U+1F480 is D83D DC80. Pairs
-        // are therefore stepped over whole, or the character would be torn into a stray half and
-        // the byte 80.
-        const bool pairStart = QChar::isHighSurrogate(c) && i + 1 < name.size() &&
-                               QChar::isLowSurrogate(name[i + 1].unicode());
-        if (pairStart) {
-            ++i;
-            continue;
-        }
-        if (IsEscape(c)) {
-            // Writes the ordinary text gathered since the last escape before the raw byte, which
-            // keeps the order; the tail after the last escape follows the loop.
-            bytes += name.sliced(from, i - from).toUtf8();
-            bytes += char(c - EscapeBase);
-            from = i + 1;
-        }
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, from)) {
+        // Writes the ordinary text gathered since the last escape before the raw byte, which
+        // keeps the order; the tail after the last escape follows the loop.
+        bytes += name.sliced(from, i - from).toUtf8();
+        bytes += char(name[i].unicode() - EscapeBase);
+        from = i + 1;
     }
     bytes += name.sliced(from).toUtf8();
     return bytes;
@@ -113,9 +151,9 @@
 
 QString FileNameForDisplay(QStringView name) {
     QString shown = name.toString();
-    for (QChar& c : shown)
-        if (IsEscape(c.unicode()))
-            c = QChar::ReplacementCharacter;
+    // One unit replaces one unit, so the places found in `name` hold for `shown` as well.
+    for (qsizetype i = NextEscape(name, 0); i < name.size(); i = NextEscape(name, i + 1))
+        shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
 
